The vekdata tests for refused builds look only at the message and the exit status. When two lists share a date, or when there are more than 255 lists, a build that damaged the data already in the output directory would still pass. Building over a leftover `VEKWHEN.DAT.new` has no test of its own either. Please have the tests confirm that these two refusals leave the output data byte for byte as it was, that building again over such a leftover gives the same data as a clean build, and that files which are not lists do not affect the data.

The tests that end in a refused build stop one step too early. In the test about name order, the second build must print that `lists/c.txt` has the same date as `lists/a.txt` and must exit with status 1, and that is the last thing the test checks. At that moment `out` holds the data of a successful build, and nothing looks at whether that data survived.

The test for the limit on lists has the same gap. It checks the text "more than 255 lists" and status 1, then removes `lists/1255.txt` and checks that the remaining 255 lists are accepted. It does not check that the refused build left `out` without data files, and it never tries the refusal over a directory that already holds a build.

This matters because the output files belong together. If a build opened `VEKHIGH.DAT` for writing before it had read all the lists, it could report the repeated date correctly and still leave an empty file behind. A user would see an ordinary error message and would probably not suspect that the previous data was gone.

A second gap concerns the leftover of a build that was stopped. The name `VEKWHEN.DAT.new` is what such a build leaves, and `check` probably advises the user to run the build again when it finds one. No test of its own shows that following this advice works: that the leftover disappears, and that the result equals a build into an empty directory.

What I need is a way to compare a directory's data as a whole. `names_in` gives only the names, so a file truncated in place looks the same to it. `read_file_here` gives the bytes of one file, so each test would have to name every file and would still miss an unexpected extra one. I therefore want a map from name to bytes, which I call `Files`, and a function `data_in` that fills it from a directory.

`data_in` leaves out `.vekdata.lock`. The lock is not data, and a refused build may or may not have created it, so including it would tie these tests to a detail they are not about. It also skips anything that is not a regular file, so that reading can never block on a FIFO. A file with a `.new` name is regular and is kept, which is what lets the comparison notice a leftover.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print the contents. `VEKDATES.DAT` has a fixed size of 181,032 bytes, most of them probably unprintable, so the message would be useless. I prefer a function `expect_files` that compares file by file and says only which file is gone, has changed or should not be there, together with the situation in which it happened. It uses non-fatal failures, so one run reports every file that differs.

For the repeated date, I take the data after the first successful build and compare it again after the refused one. Suppose the refused build emptied `out/VEKHIGH.DAT`. Under the present lines, the test passes, since the error text and status 1 are both right. With the comparison in place it fails and reports that `out/VEKHIGH.DAT` has changed.

The same test claims that only `*.txt` files are lists, but at present it shows this only through an empty error output and status 0. A program that read a stray file without complaint could let it alter the data unnoticed. So I copy `a.txt` and `b.txt` into a directory of their own, build from there into a second output directory, and expect the same bytes. Copying is better than deleting the stray files from `lists`, because the later refused build then still runs with exactly the inputs it has today.

For the limit on lists there are two situations. After the first refusal, `out` has never received a build, so the expected map is empty. After the 255 lists are accepted, I write `lists/1255.txt` again with the date 10/4/04, which makes 256 lists once more. The build must then give the same message and status 1, and the data made from the 255 lists must remain. Today the test ends with the accepted build, so this last situation is not exercised at all.

The leftover deserves a separate test with a small table, because the state that a stopped build leaves can vary. One row has the leftover alone in the directory. Another has it beside three older files. The third has a new `VEKHIGH.DAT` in place while `VEKWHEN.DAT` is still old and its replacement waits under the `.new` name, which is how a stop between two replacements would look. Each row starts from an emptied `out`, so no row depends on the one before it.

In the second row, for example, `VEKHIGH.DAT` holds "old high" and `VEKWHEN.DAT.new` holds "half a file". After the build, the test expects no output, status 0 and exactly the files of the clean build. If the leftover stayed, `expect_files` would report that `out/VEKWHEN.DAT.new` should not be there. I plant only this one `.new` name, because I would be guessing at the temporary names of the other files.

These comparisons rest on two assumptions. The first is that a build from the same lists writes the same bytes each time. The layout of `VEKDATES.DAT` holds a version, a count, the lists' dates and indexes, with no time of building, and the other two files are probably just as free of it. The second is that a comparison has something to compare: an empty snapshot would match an empty directory. Each snapshot is therefore first asserted to hold three files, so a successful status with nothing written cannot pass.

Little else has to change. The map needs its standard header. The comment that introduces the tests says that the others run a build twice in the same place, which is no longer accurate once some of them run three or more builds, so its wording has to follow. The existing checks of messages and statuses all stay, since the new comparisons add to them and replace none of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 // Runs the built vekdata program as a child process and checks its standard output, standard
 // error, exit status and the files it leaves. Each test makes its ScratchDir first, since the
 // inputs go under relative paths, then plants files, runs the program and reads the results back.
-// Two tests drive tables of command lines over one shared directory; the others run a build twice
+// Two tests drive tables of command lines over one shared directory; the others run several builds
 // in the same place, so their steps must keep their order.
 const std::string kUsage =
     "usage: vekdata build LISTS_DIR OUT_DIR\n"
@@ -50,6 +51,39 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// File names, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files of dir, but for the lock, which is not data.
+Files data_in(const char* dir) {
+  Files data;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name == ".vekdata.lock" || !entry.is_regular_file()) continue;
+    data[name] = read_file_here(entry.path().string());
+  }
+  return data;
+}
+
+// Expects the data in dir to be want, no file more or less. A failure names the file and does not
+// print its bytes: VEKDATES.DAT alone has 181,032 of them.
+void expect_files(const char* dir, const Files& want, const std::string& when) {
+  const Files got = data_in(dir);
+  for (const auto& file : want) {
+    auto found = got.find(file.first);
+    if (found == got.end()) {
+      ADD_FAILURE() << when << ": " << dir << "/" << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == file.second)
+          << when << ": " << dir << "/" << file.first << " has changed";
+    }
+  }
+  for (const auto& file : got) {
+    EXPECT_TRUE(want.count(file.first) == 1)
+        << when << ": " << dir << "/" << file.first << " should not be there";
+  }
 }
 
 RunResult run_vekdata(const std::vector<std::string>& args, const char* stdout_path = nullptr) {
@@ -203,6 +237,45 @@
   EXPECT_EQ(names_in("out"), kBuilt);
 }
 
+// A build that was stopped leaves a .new file, and the way out is to build
+// again: that must give what a build into an empty directory gives.
+TEST(Vekdata, BuildAgainClearsUpAfterAStoppedBuild) {
+  ScratchDir dir;
+  write_lists();
+  std::filesystem::create_directory("out");
+  RunResult built = run_vekdata({"build", "lists", "out"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const Files whole = data_in("out");
+  ASSERT_EQ(whole.size(), 3u);
+  struct Case {
+    const char* left;
+    Files files;
+  };
+  // The last is a stop between two replacements: VEKHIGH.DAT is new, VEKWHEN.DAT still old.
+  const Case cases[] = {
+      {"a leftover alone", {{"VEKWHEN.DAT.new", "half a file"}}},
+      {"a leftover beside old files",
+       {{"VEKDATES.DAT", "old dates"},
+        {"VEKHIGH.DAT", "old high"},
+        {"VEKWHEN.DAT", "old years"},
+        {"VEKWHEN.DAT.new", "half a file"}}},
+      {"a leftover beside files of two builds",
+       {{"VEKDATES.DAT", "old dates"},
+        {"VEKHIGH.DAT", whole.at("VEKHIGH.DAT")},
+        {"VEKWHEN.DAT", "old years"},
+        {"VEKWHEN.DAT.new", whole.at("VEKWHEN.DAT")}}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all("out");
+    std::filesystem::create_directory("out");
+    for (const auto& file : c.files) write_file("out/" + file.first, file.second);
+    built = run_vekdata({"build", "lists", "out"});
+    EXPECT_EQ(built.out + built.err, "") << c.left;
+    EXPECT_EQ(built.status, 0) << c.left;
+    expect_files("out", whole, c.left);
+  }
+}
+
 // Only *.txt are lists, read in name order: two lists of one date name the
 // later name as the copy, whatever order the directory gives.
 TEST(Vekdata, BuildReadsOnlyListsInNameOrder) {
@@ -214,6 +287,17 @@
   RunResult built = run_vekdata({"build", "lists", "out"});
   EXPECT_EQ(built.err, "");
   EXPECT_EQ(built.status, 0);
+  const Files whole = data_in("out");
+  ASSERT_EQ(whole.size(), 3u);
+  // The two lists by themselves give the same data.
+  std::filesystem::create_directory("plain");
+  std::filesystem::copy_file("lists/a.txt", "plain/a.txt");
+  std::filesystem::copy_file("lists/b.txt", "plain/b.txt");
+  std::filesystem::create_directory("again");
+  built = run_vekdata({"build", "plain", "again"});
+  EXPECT_EQ(built.err, "");
+  EXPECT_EQ(built.status, 0);
+  expect_files("again", whole, "the lists by themselves");
   // Created out of name order. Sorted, the lists run a, b, c, d, e, m, q, x; b has another date,
   // so c is the first to repeat the date of a.
   for (const char* name : {"m", "c", "x", "e", "q", "d"}) {
@@ -222,6 +306,8 @@
   RunResult twice = run_vekdata({"build", "lists", "out"});
   EXPECT_EQ(twice.err, "vekdata: lists/c.txt: the same date as lists/a.txt\n");
   EXPECT_EQ(twice.status, 1);
+  // The refused build leaves the data of the one before.
+  expect_files("out", whole, "two lists of one date");
 }
 
 // A list index is a byte: 255 lists at most.
@@ -239,11 +325,20 @@
   RunResult built = run_vekdata({"build", "lists", "out"});
   EXPECT_EQ(built.err, "vekdata: lists: more than 255 lists\n");
   EXPECT_EQ(built.status, 1);
+  expect_files("out", {}, "256 lists, nothing built before");
   // This leaves 255 lists, which must be accepted: the limit itself is allowed.
   std::filesystem::remove("lists/1255.txt");
   built = run_vekdata({"build", "lists", "out"});
   EXPECT_EQ(built.err, "");
   EXPECT_EQ(built.status, 0);
+  const Files whole = data_in("out");
+  ASSERT_EQ(whole.size(), 3u);
+  // The last list is back: refused again, and the data of the 255 stays.
+  write_file("lists/1255.txt", "AS OF 10/4/04\n001 01\n");
+  built = run_vekdata({"build", "lists", "out"});
+  EXPECT_EQ(built.err, "vekdata: lists: more than 255 lists\n");
+  EXPECT_EQ(built.status, 1);
+  expect_files("out", whole, "256 lists over a build");
 }
 
 }  // namespace
